The experiments window tests look at only one or two grid cells after a block is cut or pasted, or after a row is inserted or taken away. A neighbouring cell that is lost or moved into another column would pass unnoticed. After those steps, please have the tests compare the rest of the grid as well, and confirm that a block that is too wide changes no cell. Also cover switching between experiments of different length, and staying with or giving up an unsaved cell, again over the whole grid. The window itself must not change.

The fixture reads the grid through `Cell`, which returns the display text of one index. Tests built on it tend to name the cell that an operation is aimed at and say nothing of its neighbours. A grid operation usually goes wrong in exactly those neighbours: a block lands one column too far, a clear reaches beyond the selection, or a row moves without all its values.

The cut in `CopiesCutsAndPastesBlocks` shows this. The clipboard must hold 0,5 and 0, and then only `Cell(0, 2)` and `Cell(0, 3)` have to be empty. Suppose the cut also emptied the cell at row 0, column 1. The present check still passes, because both cells it reads are empty. With a text of the whole grid, the result is "0|||/8|20|2|4" where "0|30||/8|20|2|4" is expected, so the test fails and the message shows which cell went missing.

The check after Ctrl+V in the row test is weaker still. It joins `Cell(0, 2)` and `Cell(1, 3)` and expects "0.54". A paste that restored just those two cells and left the other six empty would satisfy it. The whole grid would then read "||0.5|/|||4", which differs from the expected "0|30|0.5|0/8|20|2|4". The comparison after the insertion has the same weakness: it wants column 1 of the new row empty and the 8 one row further down, but it does not ask whether the other values moved along with the 8.

I therefore want one fixture helper, `Table`, that walks the rows and columns the model reports and returns a single string, with '|' between cells and '/' between rows. It goes through `Cell`, so it sees the same display text as every existing check, including a value still being typed. The alternative is a longer chain of `Cell` comparisons in each test. That would be noisy, and it would miss a surplus row unless the row count were compared too. A string made from the model's own row count covers both, and a failure prints in one readable line.

I considered comparing the saved `Experiment` instead, since it already has an equality operator. That would need a save in the middle of each scenario, with its questions, and it would test the path into the list rather than what the grid shows after a key or a menu entry. The grid text is the closer match.

The pasted block needs some care. The session's separator there is a comma, and the block contains both "1,5" and "2.5". The present checks establish that "1,5" stays as written, but they do not settle how "2.5" is shown under that separator. I leave that one cell out of the expected text and check what surrounds it: row 0 keeps "0|30||", the cells to the right of the block in row 1 keep 2 and 4, and the two rows after it read "3|4||" and "5|6||". This pins the position of the block without guessing at number formatting.

For the five-column paste, the wanted outcome is that nothing changes, so comparing with the grid text taken just before it is the direct way to say so. It contains the old check on `Cell(1, 0)`, because that cell is already confirmed as "1,5" before the snapshot. It also avoids spelling out the uncertain cell.

Switching experiments deserves a case of its own. I use a second experiment with three samples in which all twelve measured values differ, so any exchange of row or column alters the text. The constructor order puts Cx before Cs, while the grid shows Cs in column 1 and Cx in column 2, so the expected first row is "1|9|4|10". Going from three samples back to two matters as well, because a leftover third row would appear at the end of the string.

The second new case types 9 into row 1, column 2 and asks for the other place. With No the grid must read "0|30|0.5|0/8|20|9|4", so the typed value and all its neighbours survive. With Yes the other experiment must stand there, with 0.6 as its first Cx value. `ScriptedDialogs` fails a test when a question comes without a queued answer, so each click that asks has one queued, and I also require that both answers are used.

The expected texts rest on `Measured` giving the samples 0, 30, 0.5, 0 and 8, 20, 2, 4 in grid order. That fits the values the present checks already name, but it should be compared with its definition. The string methods `starts_with` and `ends_with` need C++20, which the project probably builds with, since its headers use `std::span`. No production code is involved, and each comparison that gives way to a grid text is implied by the stricter one.

@@ -67,6 +67,17 @@
   // Reads the model's display text, so a cell being edited shows what was typed before it is
   // taken, as "0." is checked below.
   QString Cell(int row, int column) { return Grid().model()->index(row, column).data().toString(); }
+  /// The whole grid as it is shown, "0|30|0.5|0/8|20|2|4": '|' between cells, '/' between rows.
+  std::string Table() {
+    const QAbstractItemModel& model = *Grid().model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model.columnCount(); ++column) cells << Cell(row, column);
+      rows << cells.join(u'|');
+    }
+    return rows.join(u'/').toStdString();
+  }
   std::string Text(const char* box) { return test::TextOf(*window_, box); }
   void Click(const char* button) { test::Click(*window_, button); }
   /// Keys go to whatever has the focus, as on a keyboard.
@@ -185,7 +196,7 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   // Cells are joined by a tab and each row ends with CR LF.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0,5\t0\r\n");
-  EXPECT_TRUE(Cell(0, 2).isEmpty() && Cell(0, 3).isEmpty());
+  EXPECT_EQ(Table(), "0|30||/8|20|2|4") << "only the selected cells are emptied";
   GoTo(1, 0);
   // An edit of 9 is pending at (1,0) when the paste comes; the pasted block starts at that cell
   // and overwrites it.
@@ -196,10 +207,16 @@
   EXPECT_EQ(Text("txtNumPontos"), "4") << "a last line break is no row";
   EXPECT_EQ(Cell(1, 0).toStdString(), "1,5");
   EXPECT_EQ(Cell(3, 1).toStdString(), "6");
+  // The block is two columns wide: the cells to its right keep what they held, and in the rows
+  // that it added they are empty.
+  EXPECT_EQ(Cell(1, 2) + u'|' + Cell(1, 3), QStringLiteral("2|4"));
+  const std::string pasted = Table();
+  EXPECT_TRUE(pasted.starts_with("0|30||/")) << "the row above the block stays: " << pasted;
+  EXPECT_TRUE(pasted.ends_with("/3|4||/5|6||")) << pasted;
   // Five columns cannot fit in the grid's four; a warning comes and no cell changes.
   Paste("1\t2\t3\t4\t5");
   EXPECT_EQ(dialogs_.LastTitle(), "Attention");
-  EXPECT_EQ(Cell(1, 0).toStdString(), "1,5") << "nothing of a block that is too wide";
+  EXPECT_EQ(Table(), pasted) << "nothing of a block that is too wide";
 }
 
 TEST_F(ExperimentsWindow, PastesATableByItsHeadersAndAsksOfOthers) {
@@ -230,7 +247,7 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(Cell(0, 0).isEmpty() && Cell(1, 3).isEmpty());
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Cell(0, 2) + Cell(1, 3), QStringLiteral("0.54"));
+  EXPECT_EQ(Table(), "0|30|0.5|0/8|20|2|4");
   GoTo(1, 1);
   const auto choose = [this](int item) {
     // A keyboard context-menu event at the viewport opens the grid's menu at the current cell
@@ -248,11 +265,11 @@
   // Entry 4 inserts an empty row at row 1, pushing the old row 1 with time 8 down to row 2.
   choose(4);
   EXPECT_EQ(Text("txtNumPontos"), "3");
-  EXPECT_TRUE(Cell(1, 1).isEmpty() && Cell(2, 0) == QStringLiteral("8"));
+  EXPECT_EQ(Table(), "0|30|0.5|0/|||/8|20|2|4");
   // Entry 5 takes the current row away again, and the row with time 8 is back at row 1.
   choose(5);
   EXPECT_EQ(Text("txtNumPontos"), "2");
-  EXPECT_EQ(Cell(1, 0), QStringLiteral("8"));
+  EXPECT_EQ(Table(), "0|30|0.5|0/8|20|2|4");
 }
 
 TEST_F(ExperimentsWindow, MarksWhatDeservesASecondLook) {
@@ -491,6 +508,31 @@
   // Yes drops the edit; the new experiment gets number 5, one above the highest, 4.
   Click("cmdInserir");
   EXPECT_EQ(Text("txtExp"), "5");
+}
+
+TEST_F(ExperimentsWindow, ShowsTheWholeTableOfThePlaceChosen) {
+  // All twelve measured values differ, so one in a wrong row or column changes the text. The grid
+  // shows Cs before Cx.
+  const Experiment longer{2, "", {1, 2, 3}, {4, 5, 6}, {9, 8, 7}, {10, 11, 12}, 3, true};
+  OpenOver({Measured(4, 0.5), longer});
+  EXPECT_EQ(Table(), "0|30|0.5|0/8|20|2|4");
+  Click("cmdMostrar(2)");
+  EXPECT_EQ(Table(), "1|9|4|10/2|8|5|11/3|7|6|12");
+  Click("cmdMostrar(1)");
+  EXPECT_EQ(Table(), "0|30|0.5|0/8|20|2|4") << "no row of the longer one is left";
+}
+
+TEST_F(ExperimentsWindow, KeepsOrGivesUpTheWholeTable) {
+  OpenOver({Measured(4, 0.5), Measured(2, 0.6)});
+  GoTo(1, 2);
+  Keys("9");
+  // No stays with the typed 9 and its neighbours; Yes shows the other experiment in full.
+  dialogs_.answers = {Answer::No, Answer::Yes};
+  Click("cmdMostrar(2)");
+  EXPECT_EQ(Table(), "0|30|0.5|0/8|20|9|4");
+  Click("cmdMostrar(2)");
+  EXPECT_EQ(Table(), "0|30|0.6|0/8|20|2|4");
+  EXPECT_TRUE(dialogs_.answers.empty());
 }
 
 TEST_F(ExperimentsWindow, DrawsWhatTheChoosersSay) {
